Creating a company whose folder name differs from an existing one only in letter case, such as "UUSI" beside "uusi", succeeds today and leaves two companies that are easily confused. The rest of the program looks paths up without regard to case. Such a name should count as taken, so that creation reports false and nothing is made. A name already taken at the start should also be refused before any layout templates are copied.

`LuoYrityksenKansio` splits `kansio` into the data root, `fi.path()`, and the folder's name, `fi.fileName()`, and builds the company in the work folder `tyo`. The only judgement on whether the name is free is the closing `return tyo.paikalleen()`. That call refuses to move the folder over an entry of the same name, but on a case-sensitive file system "uusi" and "UUSI" are different names, so the move goes through. The runtime's path lookup falls back to an entry that differs only in case when the exact one is missing, so the program otherwise treats the two spellings as one name. Two such companies would also probably collide when both are copied to a medium that ignores case.

The late judgement has a second effect. When the name is taken from the start, the template copy still runs, and it tells the user about any template it cannot copy, all for a company that is then thrown away. A failure during that pointless build also raises through `kohteenVirhe`, so the user reads about a full disk instead of getting the plain false.

I add a small helper that lists the data root and compares each entry's name with the wanted one using `Qt::CaseInsensitive`. `rt::findPath` looks like a shortcut, but it prefers the exact spelling, may correct the case of the parent folders too, and can answer from memory inside a `FileReadScope`. The second look must see the disk as it is at that moment, so a direct `QDir` listing is the safer choice. The filters include hidden entries and `QDir::System`, so a plain file or a broken link holds the name as well, much as the final move already refuses any entry in its way.

The helper is asked twice. The first look comes right after `tyo` is constructed, before `sisalla` is used for anything. I keep it after the constructor on purpose: the constructor clears what killed runs left behind and raises when the data root cannot be written, and both should keep happening as they do now. The second look comes just before `paikalleen()`, because another workstation may make the other spelling during the build. A tiny window remains between that look and the move. `paikalleen()` still guards the identical spelling there, so I keep its result as the final answer. On either early return the destructor of `tyo` removes the work folder.

Take a data root that holds "uusi" and a call with a `kansio` ending in "/UUSI". Under the present lines the build runs, the move finds no "UUSI" on a case-sensitive disk, and the result is true with two folders. Under the new lines the first look matches "uusi" and the result is false, with no template copied. With `kansio` ending in "/toinen" neither look matches, and the result is whatever `paikalleen()` gives, as today.

A test should create "uusi", then expect false for "UUSI", no such folder, and no call to `kopioiLomakesovitukset`. Another can let that callback create the other spelling midway and expect false again. The caller in the company list already handles a false result, though its message should be checked to read well when the existing folder is spelled differently.

@@ -13,9 +13,29 @@
 
 namespace Aloitus {
 
+namespace {
+
+// True when the data root `juuri` holds an entry named `nimi` in any letter case. The program
+// looks its paths up without regard to case, so "uusi" and "UUSI" are one name to it, though
+// the disk would take both. Whatever stands at the name takes it: a folder, a plain file, a
+// hidden entry or a link that leads nowhere. A root that cannot be read tells nothing here;
+// the work in it then fails by itself.
+bool nimiVarattu(const QString& juuri, const QString& nimi) {
+    const QStringList entiset = QDir(juuri).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entinen : entiset) {
+        if (entinen.compare(nimi, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LuoYrityksenKansio(const QString& nimi, const QString& kansio) {
     const QFileInfo fi(QDir::cleanPath(kansio));
     EuroBasYhteinen::Rakennuskansio tyo(fi.path(), fi.fileName(), EuroBasYhteinen::kUusiYritysTyo);
+    // A name taken from the start is told before anything is copied or built for it.
+    if (nimiVarattu(fi.path(), fi.fileName())) return false;
     const QString sisalla = tyo.polku() + QLatin1Char('/');
     try {
         // A template that cannot be copied is told by the copy and left out, as it always was.
@@ -27,6 +47,9 @@
     } catch (const korvio::RuntimeError& e) {
         throw tyo.kohteenVirhe(e);
     }
+    // Another workstation may have made the company while this one was built. The move itself
+    // refuses only a name that the disk holds to be the same, so other spellings are asked here.
+    if (nimiVarattu(fi.path(), fi.fileName())) return false;
     return tyo.paikalleen();
 }
 
